The numeric edit boxes read some pasted numbers as 0, although the text looks correct. This happens when a no-break, thin, ideographic or similar Unicode space surrounds the number, or when its minus is a Unicode minus sign, hyphen, figure dash, en dash, or small or full-width hyphen-minus instead of "-". The user sees −5, but the box reports 0 limited to its bounds.

Both the integer and the decimal reading should ignore such spaces around a number and take such signs as "-". Text that has these characters in other places, such as between digits, should still read as 0.

Both parsers start with the same line, `text = withoutPlus(trimmed(text))`, and then hand the result to `std::from_chars`. The `blank` lambda in `trimmed` knows two characters, the ordinary space and the tab. `std::from_chars` itself accepts only the ASCII "-" as a sign. Any other blank or minus that reaches these functions therefore makes the whole text unreadable, and the answer is 0.

That matters because 0 is a legitimate value, so the failure is silent. `TIntEdit::GetValue` and `TDoubleEdit::GetValue` pass the parsed number straight to `limitValue`, so a box showing −5 reports 0, or the nearest bound if 0 lies outside the range. `TDoubleEdit` also steps from `GetValue() + delta`, so one increment after such a paste starts from the wrong number. Web pages, spreadsheets and word processors commonly use a no-break space or a typeset minus, and the user can hardly tell them from the plain characters.

Take `parseInteger` with the text "−5", where the sign is U+2212. In UTF-8 that is the bytes E2 88 92 followed by "5". Today `trimmed` and `withoutPlus` leave it unchanged, `from_chars` finds no number at the first byte and sets an error, and the function returns 0. With the sign replaced by "-" first, `from_chars` receives "-5", consumes it fully and the function returns -5.

The second example is U+00A0 followed by "42", which is the bytes C2 A0 and then the digits. The present `blank` lambda does not match C2, so the text again reaches `from_chars` with bytes that it cannot use, and the result is 0. Once the no-break space has become an ordinary space, `trimmed` drops it and the result is 42.

I could extend `trimmed` and `withoutPlus` separately, but that fits badly. These characters take two or three bytes in UTF-8, while `trimmed` works on single `char` values at the front and the back. The sign could not be handled in a `string_view` at all, because `from_chars` needs a real "-" in memory. It is simpler to make a plain copy of the text first and leave both helpers as they are. A single step then serves both parsers, and they cannot drift apart in which characters they understand.

The characters go into a table, `PlainForms`, in which each entry pairs a UTF-8 sequence with the plain character it stands for. I write the sequences as hex escapes with the code point in a comment, because the glyphs are nearly impossible to tell apart in an editor and their meaning would depend on the source encoding. I use a built-in array rather than `std::array`, so that no element count has to be kept in step. A count that is too large would produce an entry with an empty sequence, which would match everywhere and consume nothing. The comment on the table states that an entry must not be empty.

`plainText` walks through the text and looks for a table entry at the current position. If one matches, it appends the plain character and skips the sequence. Otherwise it copies one byte and moves on. Copying single bytes is safe in UTF-8: every sequence in the table begins with a lead byte, so no match can begin in the middle of another valid character. Text without any of these characters comes out byte for byte the same, so plain ASCII input gives the parsers exactly what they get today.

The substitution applies to the whole text and not just to its ends, so I have to check what happens in the middle. "1", U+00A0, "000" becomes "1 000". The blank is inside the number, so `trimmed` keeps it, and in `parseInteger` `from_chars` stops after the "1". The end pointer then does not match, and the result is 0 as before. Similarly, "5–10" with an en dash becomes "5-10", which is not one number and also stays 0. In a decimal exponent the replacement is welcome, since "1e−3" becomes "1e-3".

The order with respect to `withoutPlus` matters. That function refuses to drop a "+" that is followed by "-" or "+", so that "+-1" still fails. If the replacement ran after it, "+−1" would lose its plus and then be read as -1. With the replacement first, `withoutPlus` sees "+-1" and its existing check applies, so the text still reads as 0.

Lifetime is the other trap. `trimmed` returns a `string_view` into its argument, so calling it on a temporary string would leave `text` dangling before `from_chars` runs. Each parser therefore keeps the copy in a named local, `plain`, that lives until the function returns, and a short comment says why. The cost is one small string per call, and the number of comparisons depends on the length of the text, which I consider acceptable for an edit box.

This relies on the text arriving as UTF-8. The existing test of `parseInteger` obtains its input with `toStdString`, and the edit boxes probably do the same behind `text()`, although that still has to be checked. I do not touch the decimal separator: a comma has no entry in the table, so `parseDecimal("2,5")` keeps the 0.0 that the tests expect. The rules for typed characters are a separate matter, and I leave them alone too.

Tests should pin down both examples for `parseInteger` and matching ones for `parseDecimal`, such as "−2.5" giving -2.5. They should include a blank on each side of the number, and at least one two-byte and one three-byte sequence. The negative cases deserve equal attention: a no-break space between digits, an en dash between two numbers, "+−1" and a lone "−" must all read as 0. One row per table entry would also catch a mistyped byte, which is the most likely mistake here.

@@ -1,5 +1,6 @@
 #include "NumericRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -83,12 +84,67 @@
 
 namespace {
 
+// Pasted text may carry a typeset character where a number needs a plain one:
+// a no-break space beside it, or a true minus sign before it. Each is listed
+// as its UTF-8 bytes with the character it stands for; no entry may be empty.
+struct PlainForm {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// Expects the result of plainText, where the blanks of PlainForms are spaces.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text with the characters of PlainForms in their plain form. Every other
+// byte is copied as it is, so a text that is no number stays none.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms), [text](const PlainForm& f) {
+            return text.substr(0, f.typeset.size()) == f.typeset;
+        });
+        if (form == std::end(PlainForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typeset.size());
+        }
+    }
+    return plain;
 }
 
 // from_chars takes "-" but not "+"; a text such as "+-1" must still fail.
@@ -113,7 +169,9 @@
 
 double parseDecimal(std::string_view text)
 {
-    text = withoutPlus(trimmed(text));
+    // Named, because text is a view into it from here on.
+    const std::string plain = plainText(text);
+    text = withoutPlus(trimmed(plain));
     if (text.empty() || !isDecimalSyntax(text)) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -123,7 +181,9 @@
 
 std::int32_t parseInteger(std::string_view text)
 {
-    text = withoutPlus(trimmed(text));
+    // Named, because text is a view into it from here on.
+    const std::string plain = plainText(text);
+    text = withoutPlus(trimmed(plain));
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return 0;
